Some host failures come back with the wrong description. A domain whose characters all disappear during the international name conversion, such as a lone percent-encoded soft hyphen in "http://%C2%AD/", is refused as "invalid international domain name", although nothing in it is invalid and the host is simply empty. The same text appears when ICU itself cannot be opened or fails to run, so a correct name gets the blame. These cases should be reported as an empty host and as unavailable international name support. Which domains are accepted, and what domain_to_ascii returns, must stay the same.

The description that parse_host gives for a refused domain is sometimes untrue, and the cause is the type it gets its answer from. It calls domain_to_ascii, which returns an optional string, and a nullopt only says that there is no ASCII form. parse_host then turns every nullopt into kInvalidIdn, so whatever went wrong, the caller reads "invalid international domain name".

Inside domain_to_ascii there are several different reasons behind that nullopt. The domain can be empty on the ASCII fast path, uts46() can return null, ICU can leave a failing status, info.errors can hold an error outside kIgnored, or the converted text can be empty. Only the info.errors case really means that the name is invalid.

The empty result is the case a URL can trigger on its own. UTS 46 maps some code points to nothing, and U+00AD, the soft hyphen, is one of them. A domain made only of such code points converts without a serious complaint, because the one thing ICU reports is an empty label, and UIDNA_ERROR_EMPTY_LABEL is in kIgnored. The final out.empty() check is what refuses it.

Take "http://%C2%AD/". The host text percent-decodes to the two bytes C2 AD, which are not ASCII, so the fast path is skipped. The first buffer has 2 * 4 + 64, that is 72 bytes, and ICU writes nothing into it, so n is 0 and out is resized to an empty string. Today that becomes nullopt and then "invalid international domain name". With the reason kept, the same steps end in kEmptyHost, so the caller reads "empty host", which is what happened.

The other two misleading cases are not about the URL at all. If uidna_openUTS46 fails, uts46() stays null for the life of the process, and every domain that leaves the fast path is refused. A correct name such as "b\u00FCcher.example" is then called invalid. The same holds for a failing UErrorCode after the conversion: ICU reports problems with the name through UIDNAInfo and keeps the status for exceptional trouble such as a failed allocation. Both deserve a text that blames the conversion, not the domain.

I considered patching this in parse_host alone, by guessing the reason after a nullopt. That would mean asking ICU again, or repeating the mapping to see whether it gives empty text, and it still could not tell a failed status from a rejected name. The reason is known at the point of each return, so that is where it should be recorded.

Changing the return type of domain_to_ascii would be the direct way, but the function is declared in url.hpp and other code may rely on the optional. So I put the conversion into a file-local function, ascii_domain, that returns Result<std::string>, and let domain_to_ascii call it and turn any failure into nullopt. Its contract does not move: it gives a value for the same inputs and nullopt for the same inputs as before.

Result already fits this job. parse_host itself returns Result<Host>, and its callers in the state machine already pass failures on with std::move(h).take_error(). With ascii_domain, parse_host does the same and no longer picks a text itself. The code after the check keeps working as it is, because dereferencing a Result<std::string> gives the string just as dereferencing the optional does, so the loop over forbidden domain code points needs no change.

ascii_domain has to be known before parse_host uses it, and it needs uts46(). I define both directly ahead of parse_host rather than forward-declaring them. The comment on uts46() should also say how the refusal is reported when the object stays null, since that is now a distinct text.

For the new text I choose "international domain names are unavailable". The existing descriptions are worded the way URL library users know them, and this one has no such counterpart, so a short comment beside kIdnUnavailable explains that it does not describe a fault in the URL. The other two outcomes reuse kEmptyHost and kInvalidIdn, whose wording stays as it is.

The order of the checks matters. The info.errors test must stay ahead of the empty test, so that a name with a real IDNA error is still called invalid even if its converted text happens to be empty. The status test must stay ahead of both, because info and n mean little once ICU has failed. The single retry on U_BUFFER_OVERFLOW_ERROR is also kept, with exactly n bytes, so an overflow on the first try is still not treated as a failure.

A few neighbours should not change. "http://ex%61mple.com/" decodes to "example.com", takes the fast path and never touches ICU, so a missing UTS 46 object does not affect it. A soft hyphen followed by a dot converts to ".", which is not empty, so it is not covered by the new description and gets the same answer as now. The empty check on the fast path also reports kEmptyHost, though parse_host probably never reaches it, because special URLs with an empty host buffer should be refused earlier. A file URL whose host is only a soft hyphen still fails, now as an empty host.

Callers such as the redirect handling in the client and the URL guard go through parse_url and will get the more exact text when they look at the error. I do not expect any of them to compare against the old wording for these cases, but that is worth a quick search before merging.

A test should pin that parse_url("http://%C2%AD/") fails with "empty host", and that the raw soft hyphen gives the same text. It should also pin that a name with a real IDNA error still fails with "invalid international domain name", and that domain_to_ascii still gives nullopt for both "" and a lone soft hyphen. The unavailable case is hard to provoke without breaking ICU's data, so I would check it by reading: both places that return kIdnUnavailable are reached only when uts46() is null or the final status is a failure.

@@ -4,7 +4,7 @@
  * newline, then feeds one code point per step to the current State; a state that steps the pointer
  * back makes the next state see the same code point again. Authority text is split into userinfo,
  * host and port. parse_host turns the host into an IPv6, IPv4, opaque or domain host, with domains
- * passing through domain_to_ascii and one process-wide ICU UTS 46 object. Path, query and fragment
+ * passing through ascii_domain and one process-wide ICU UTS 46 object. Path, query and fragment
  * text is percent-encoded with the encode sets defined here.
  */
 #include "modules/net/url.hpp"
@@ -25,6 +25,8 @@
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidDomainChar = "invalid domain character";
 constexpr const char* kInvalidIdn = "invalid international domain name";
+// Not a fault of the URL: ICU could not be opened or could not finish the conversion.
+constexpr const char* kIdnUnavailable = "international domain names are unavailable";
 constexpr const char* kNoBase = "relative URL without a base";
 constexpr const char* kOpaqueBase = "relative URL with a cannot-be-a-base base";
 
@@ -372,40 +374,8 @@
   return out;
 }
 
-// Chooses the host kind: brackets mean IPv6, a non-special scheme's host is opaque, and anything
-// else is a domain that may still turn out to be IPv4.
-Result<Host> parse_host(std::u32string_view in, bool is_opaque) {
-  if (!in.empty() && in[0] == '[') {
-    // The brackets are stripped before parsing; an opening bracket without a closing one is
-    // refused.
-    if (in.back() != ']') return err(kInvalidIpv6);
-    return parse_ipv6(in.substr(1, in.size() - 2));
-  }
-  if (is_opaque) {
-    Host h;
-    // Opaque hosts are checked for forbidden code points, and then only C0-set code points are
-    // percent-encoded, so '%' stays; an empty result is HostKind::Empty.
-    for (char32_t c : in)
-      if (is_forbidden_host_cp(c)) return err(kInvalidDomainChar);
-    for (char32_t c : in) percent_encode(h.text, c, in_c0_set);
-    h.kind = h.text.empty() ? HostKind::Empty : HostKind::Opaque;
-    return h;
-  }
-  // Domains are percent-decoded before IDNA, so "ex%61mple.com" becomes "example.com".
-  const std::string domain = text::utf8_lossy(percent_decode(encode_utf8(in)));
-  auto ascii = domain_to_ascii(domain);
-  if (!ascii) return err(kInvalidIdn);
-  for (unsigned char c : *ascii)
-    if (is_forbidden_domain_cp(c)) return err(kInvalidDomainChar);
-  if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
-  Host h;
-  h.kind = HostKind::Domain;
-  h.text = std::move(*ascii);
-  return h;
-}
-
 // One UTS 46 object is opened on first use and kept. If opening fails it stays null, and every
-// domain that leaves the ASCII fast path is refused.
+// domain that leaves the ASCII fast path is refused with kIdnUnavailable.
 const UIDNA* uts46() {
   static const UIDNA* idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -417,50 +387,9 @@
   return idna;
 }
 
-// --- the state machine ---------------------------------------------------------------------------
-
-enum class State {
-  SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
-  PathStart, Path, OpaquePath, Query, Fragment,
-};
-
-// Special schemes are the five with a default port, plus file.
-bool is_special_scheme(std::string_view s) { return default_port(s).has_value() || s == "file"; }
-
-void shorten_path(Url& url) {
-  // A file path holding only a normalized drive letter such as "C:" is not shortened, and an empty
-  // path stays empty.
-  if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
-  if (!url.path.empty()) url.path.pop_back();
-}
-
-void set_host(Url& url, Host h) {
-  url.host = std::move(h.text);
-  url.host_kind = h.kind;
-  url.ip = h.ip;
-}
-
-void copy_authority(Url& url, const Url& base) {
-  url.username = base.username;
-  url.password = base.password;
-  url.host = base.host;
-  url.host_kind = base.host_kind;
-  url.ip = base.ip;
-  url.port = base.port;
-}
-
-}  // namespace
-
-// The same list decides which schemes are special, through is_special_scheme.
-std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// The ASCII form of a domain, or the reason why there is none: the domain is empty, it is invalid,
+// or ICU could not do the work.
+Result<std::string> ascii_domain(std::string_view domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   // Fast path: pure ASCII with no label starting "xn--" in any case is only lower-cased, and an
@@ -470,12 +399,12 @@
     bool punycode = false;
     for (auto label : split_dots(low)) punycode = punycode || text::starts_with(label, "xn--");
     if (!punycode) {
-      if (low.empty()) return std::nullopt;
+      if (low.empty()) return err(kEmptyHost);
       return low;
     }
   }
   const UIDNA* idna = uts46();
-  if (!idna) return std::nullopt;
+  if (!idna) return err(kIdnUnavailable);
   // The first try has room for four output bytes per input byte plus 64. On overflow ICU returns
   // the needed length n, and the call is repeated with exactly that much room.
   std::string out(domain.size() * 4 + 64, '\0');
@@ -490,17 +419,100 @@
     n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                static_cast<int32_t>(out.size()), &info, &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  // ICU reports faults of the name in info; a failing status means the conversion itself broke.
+  if (U_FAILURE(status)) return err(kIdnUnavailable);
   // CheckHyphens and VerifyDnsLength are off in the URL Standard's use of UTS 46.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   // Any other error reported in info, such as from the bidi or joiner checks, refuses the domain.
-  if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+  if ((info.errors & ~kIgnored) != 0) return err(kInvalidIdn);
   out.resize(static_cast<size_t>(n));
-  // An empty result counts as failure.
-  if (out.empty()) return std::nullopt;
+  // Code points such as the soft hyphen map to nothing, so a domain made only of them ends up empty.
+  if (out.empty()) return err(kEmptyHost);
   return out;
+}
+
+// Chooses the host kind: brackets mean IPv6, a non-special scheme's host is opaque, and anything
+// else is a domain that may still turn out to be IPv4.
+Result<Host> parse_host(std::u32string_view in, bool is_opaque) {
+  if (!in.empty() && in[0] == '[') {
+    // The brackets are stripped before parsing; an opening bracket without a closing one is
+    // refused.
+    if (in.back() != ']') return err(kInvalidIpv6);
+    return parse_ipv6(in.substr(1, in.size() - 2));
+  }
+  if (is_opaque) {
+    Host h;
+    // Opaque hosts are checked for forbidden code points, and then only C0-set code points are
+    // percent-encoded, so '%' stays; an empty result is HostKind::Empty.
+    for (char32_t c : in)
+      if (is_forbidden_host_cp(c)) return err(kInvalidDomainChar);
+    for (char32_t c : in) percent_encode(h.text, c, in_c0_set);
+    h.kind = h.text.empty() ? HostKind::Empty : HostKind::Opaque;
+    return h;
+  }
+  // Domains are percent-decoded before IDNA, so "ex%61mple.com" becomes "example.com".
+  const std::string domain = text::utf8_lossy(percent_decode(encode_utf8(in)));
+  auto ascii = ascii_domain(domain);
+  if (!ascii) return std::move(ascii).take_error();
+  for (unsigned char c : *ascii)
+    if (is_forbidden_domain_cp(c)) return err(kInvalidDomainChar);
+  if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
+  Host h;
+  h.kind = HostKind::Domain;
+  h.text = std::move(*ascii);
+  return h;
+}
+
+// --- the state machine ---------------------------------------------------------------------------
+
+enum class State {
+  SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
+  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+  PathStart, Path, OpaquePath, Query, Fragment,
+};
+
+// Special schemes are the five with a default port, plus file.
+bool is_special_scheme(std::string_view s) { return default_port(s).has_value() || s == "file"; }
+
+void shorten_path(Url& url) {
+  // A file path holding only a normalized drive letter such as "C:" is not shortened, and an empty
+  // path stays empty.
+  if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
+  if (!url.path.empty()) url.path.pop_back();
+}
+
+void set_host(Url& url, Host h) {
+  url.host = std::move(h.text);
+  url.host_kind = h.kind;
+  url.ip = h.ip;
+}
+
+void copy_authority(Url& url, const Url& base) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.host_kind = base.host_kind;
+  url.ip = base.ip;
+  url.port = base.port;
+}
+
+}  // namespace
+
+// The same list decides which schemes are special, through is_special_scheme.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// The reason for a failure is dropped here; parse_host reports it.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  auto ascii = ascii_domain(domain);
+  if (!ascii) return std::nullopt;
+  return std::move(*ascii);
 }
 
 bool Url::special() const { return is_special_scheme(scheme); }
